The search filter tests only compare the filter text with expected text in which the quotes were already doubled by hand. They never check what the quoted patterns mean once SQL reads them. Please have the tests also confirm that, for each existing input, the four patterns read back as exactly what the user typed between two percent signs, and that empty input gives no pattern. A mistake in the hand-written escaping would then show up.

The present checks work on the written form of the filter. `filterText` compares `searchFilterText(typed)` with `expected`, and `fourConditions` builds such text from an argument called `escaped`, so whoever writes a case has to double the quotes first. `firstConditionOfQuotedName` does the same for one name: it expects the text to start with `(firstname LIKE '%O''Neil%') OR `. If an author doubles a quote wrongly, the failure shows two long strings and leaves open which of them is wrong. If the function and the expectation share the same mistake, the test passes.

What the search box needs is simpler to state. The header promises that any of the four text fields contains the typed text, that quotes are doubled, and that `%` and `*` are passed on as typed. So after SQL has undone the doubling, each of the four patterns must be the typed text with one `%` on either side. I want a check that starts from `typed` alone and uses no escaped text written by hand.

For that I need a small reader, `sqlLiterals`, which collects the string literals of a filter text. A quote outside a literal opens one. Inside a literal, two quotes in a row add a single quote, and a quote on its own closes the literal. I could have replaced every `''` in the filter with `'` and compared that, but this loses the difference between a quote in the text and the quote that ends the pattern, and that difference is what the check is about. Running the filter against a real table would be closer still to actual use, but it would bring in the SQL module and a database driver, which probably means changing the build as well. A reader of about twenty lines in the anonymous namespace needs only `QString` and `QStringList`, and I include the latter explicitly.

Take `O'Neil`. Today the start of its filter is checked as `(firstname LIKE '%O''Neil%') OR `. The new check reads that literal as `%O'Neil%` and expects the same value four times. Had the quote not been doubled, the first literal would end early as `%O`, and the comparison would fail on the list size, with six entries instead of four. A lone `'` gives the literal `'%''%'`, which reads back as `%'%`, so a doubled quote right beside the wildcard is handled too.

Empty input needs its own expectation, because an empty filter has no literals: there the test expects an empty list instead of four copies of `%%`. A literal that is never closed is not added to the list, so a missing final quote shows up as a missing entry. The reader also checks `i + 1 < filter.size()` before it looks ahead, so a filter that ends in a quote is safe.

The new test takes its inputs from `filterText_data()`, so a row added there later is checked both ways without a second table. It fetches only `typed` and leaves the `expected` column alone, since relying on that column would bring the hand-doubled text back in. The exact comparison in `filterText` stays, because the new check says nothing about the field names or the `OR` between the conditions. The two tests together pin down both the wording and the meaning.

@@ -1,4 +1,5 @@
 // The search box's filter text, built from what the user typed.
+#include <QStringList>
 #include <QTest>
 
 #include "SearchFilter.h"
@@ -10,6 +11,31 @@
         "(firstname LIKE '%@') OR (lastname LIKE '%@') OR (address LIKE '%@') OR "
         "(phone LIKE '%@')");
     return text.replace(QStringLiteral("@"), escaped + QLatin1Char('%'));
+}
+
+// The string literals in a filter text, read the way SQL reads them: inside a
+// literal, a doubled quote stands for one quote. An unclosed literal is left out.
+QStringList sqlLiterals(const QString& filter) {
+    const QChar quote = QLatin1Char('\'');
+    QStringList literals;
+    QString literal;
+    bool inside = false;
+    for (int i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (c != quote) {
+            if (inside) literal += c;
+        } else if (!inside) {
+            inside = true;
+            literal.clear();
+        } else if (i + 1 < filter.size() && filter.at(i + 1) == quote) {
+            literal += quote;
+            ++i;
+        } else {
+            inside = false;
+            literals << literal;
+        }
+    }
+    return literals;
 }
 }  // namespace
 
@@ -46,6 +72,17 @@
         QCOMPARE(searchFilterText(typed), expected);
     }
 
+    // The same inputs, checked without any escaping written by hand.
+    void patternsReadBackAsTyped_data() { filterText_data(); }
+
+    void patternsReadBackAsTyped() {
+        QFETCH(QString, typed);
+        const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+        const QStringList patterns =
+            typed.isEmpty() ? QStringList() : QStringList{pattern, pattern, pattern, pattern};
+        QCOMPARE(sqlLiterals(searchFilterText(typed)), patterns);
+    }
+
     void firstConditionOfQuotedName() {
         QVERIFY(searchFilterText("O'Neil").startsWith("(firstname LIKE '%O''Neil%') OR "));
     }
